The matrix library tests leave large parts of their results unchecked. The row of a z rotation that should keep the z axis is never looked at after a real turn. Only y rotations are multiplied together, and only one element of a general product is compared with a known value. A wrong element elsewhere could pass.

Please have the tests check whole matrices for all three rotation builders and for the general product, translation for the origin and each axis, and the order in which a product moves a point. Failures in the looped rotation tests should say which case broke.

The tests of this matrix library mostly probe results at selected points, and the selection has holes. `QuarterTurnsMoveTheAxes` sends axes through each builder, but its `MatMakeZRot` entries cover only (1, 0, 0) and (0, 1, 0). Because points are row vectors, each unit axis reads one matrix row plus row 3. Row 2 of a z rotation is therefore never read at a quarter turn.

The zero-angle test does compare all sixteen elements with the identity, but at zero the sine is 0. An element that wrongly holds a sine looks correct there. Suppose `MatMakeZRot` also stored the sine in `m[2][0]`. At angle 0 the matrix would still equal the identity, and at a quarter turn the two present z cases would still pass. With (0, 0, 1) added, that builder gives (1, 0, 1) where the expected point is (0, 0, 1), so the case fails.

One more axis is not enough by itself, because `PointMatMult` ignores column 3, as the name of the row three test says. No point product can show a stray value there, yet such a value would spread as soon as the matrix is multiplied by another one. So I also want a check that looks at the matrices directly, at an angle where neither the sine nor the cosine is 0 or 1.

I choose 0.7 for that, where the cosine is about 0.765 and the sine about 0.644. The expected matrices are written out as three literal tables of `c`, `s`, 0 and 1. A loop that derives positions from an axis index would be shorter, but it would hide the sign layout, which is exactly what a reader wants to compare. Each destination is first filled with 0x7f bytes, as the zero-angle test already does, so that an unwritten element cannot pass for a valid one.

For this comparison I use a tolerance of 1e-6 instead of equality. The point of the new test is placement and sign, and a misplaced sine or cosine is wrong by far more than that. The test just before it already compares selected y rotation elements exactly with the sine of the angle taken in double precision, and I leave it as it is. Claiming bit-exact values for every remaining element would be a stronger promise than this test needs.

The matrix comparison loops deserve a common form. The zero-angle test has one that reports the indices, while `TwoRotationsMultiplyToTheirSum` has one that reports nothing but the two numbers. I put both forms into small helpers, one exact and one with the tolerance, and both name the element. The remark about -0.0 comparing equal to 0.0 moves to the exact helper, since the reason for not using memcmp belongs there.

The loops over builders have a related problem: a failure does not say which rotation produced it. I add a small table that pairs each builder with its axis name, and the loops put that name into a `SCOPED_TRACE`. The quarter-turn table keeps its own structure, because it has several cases per builder, and it only gains a trace with the case number. Replacing that table would touch cases that are fine as they are.

`RowThreeTranslatesAndColumnThreeIsIgnored` currently transforms just (1, 0, 0), with 5, 6 and 7 in row 3 and 99 throughout column 3. I extend it to the origin and all three axes. The origin is the clearest case, since it must land on (5, 6, 7) with no help from the rotation. The present point still gives (5, 7, 7), (0, 1, 0) becomes (4, 6, 7) and (0, 0, 1) becomes (5, 6, 8). The tiny cosine of the rounded quarter turn vanishes when it is added to numbers of this size, so `ExpectPoint` is tight enough.

In the reduced product test, a comment states that the full product is (75, 86, 97), but no check holds the code to it. The reduced results are compared with `full`, so a mistake shared by the full and the reduced functions would go unnoticed. For x the sum is 2·1 + 3·5 + 5·9 + 13, which is 75, and the other two work out the same way to 86 and 97. All the terms are small integers, so exact equality is right, and I assert the three values as soon as `full` is computed.

The matrix product has the same kind of gap. Its test compares one element of `separate` with a hand-written sum, `separate[1][2]`, which is -31. The element `separate[3][0]` should be 1.5·1 + 0.5·2 − 0.5·3 − 1.5·4, which is -5, but nothing there compares it with that number. I compute the row-by-column sum for every element in the test and compare all sixteen. The inputs are multiples of 0.5 and stay small, so every partial sum is exact and the order of additions does not matter. The existing -31 check stays, because it states the operand order in plain numbers and does not depend on the test's own loop.

The elements alone still do not show what a caller relies on, namely that a point sent through a product moves as if it went through the left operand first and the right one second. I add a test for that with two integer matrices: `a` turns and translates, and `b` scales and translates. The point (1, 2, 3) goes to (3, 7, 10) through `a` and then to (7, 22, 41) through `b`, and the single step through their product must reach the same place. The reversed product would give (-2, 9, 20), so a mix-up cannot hide.

I considered using rotations for both operands there, since that is probably closer to how the renderer combines matrices. Rounding would then force a looser comparison on larger coordinates, and the expected numbers could not be checked by hand. Small integers make the test easy to read and leave no doubt about the tolerance.

`TwoRotationsMultiplyToTheirSum` exercises only `MatMakeYRot`, with 0.3 and 0.5 against 0.8. I run the same property for all three builders and add the pair 0.7 and -0.7, whose sum is 0. That covers a negative angle, which the present lines of this test do not, and a sine that wrongly kept its sign would leave the product far from the identity. The angles 0.3, 0.5 and 0.8 stay, so the present check is still made within the new loop. All the elements are at most 1 in size, so 1e-6 leaves room for the rounding of the two factors and of their product.

None of this needs anything new from the library. The checks follow from the header's conventions, row vectors with the translation in row 3, and from results the tests already hold the code to. Two expectations go a little beyond those results: that the builders leave row 3 and column 3 as in the identity at any angle, and that `MatMultMat` computes all four columns in full. I infer the first from the zero-angle test and the second from the -31 element, which already uses the fourth column of the left operand.

@@ -33,20 +33,38 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Names the element that differs. A -0.0 still compares equal to 0.0 here; a memcmp would reject
+// it.
+void ExpectSameMatrix(const Matrix got, const Matrix want) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+}
+
+// For sines, cosines and their products, where the last bits are not the point of the test.
+void ExpectNearMatrix(const Matrix got, const Matrix want) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(got[i][j], want[i][j], 1e-6f) << i << "," << j;
+}
+
 typedef void (*RotationBuilder)(Matrix, float);
+
+// The axis goes into the failure message, where a function pointer would say nothing.
+const struct Rotation {
+  const char* axis;
+  RotationBuilder make;
+} kRotations[] = {{"x", MatMakeXRot}, {"y", MatMakeYRot}, {"z", MatMakeZRot}};
 
 TEST(Math3d, RotationsByZeroAreTheIdentity) {
   Matrix ident;
   MatMakeIdent(ident);
-  for (RotationBuilder make : {MatMakeXRot, MatMakeYRot, MatMakeZRot}) {
+  for (const Rotation& rotation : kRotations) {
+    SCOPED_TRACE(rotation.axis);
     Matrix m;
     // The fill makes each float about 3.4e38, so an element left unwritten cannot pass for 0 or 1.
     std::memset(m, 0x7f, sizeof m);  // every element must be overwritten
-    make(m, 0.0f);
-    // A negated zero sine gives -0.0, which still compares equal to 0.0 here; a memcmp would
-    // reject it.
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) EXPECT_EQ(m[i][j], ident[i][j]) << i << "," << j;
+    rotation.make(m, 0.0f);
+    // A negated zero sine gives -0.0, which must pass.
+    ExpectSameMatrix(m, ident);
   }
 }
 
@@ -73,8 +91,10 @@
       {MatMakeXRot, {1, 0, 0}, {1, 0, 0}},
       {MatMakeZRot, {1, 0, 0}, {0, 1, 0}},
       {MatMakeZRot, {0, 1, 0}, {-1, 0, 0}},
+      {MatMakeZRot, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Matrix m;
     c.make(m, kHalfPi);
     GrVertex v = MakePoint(c.in[0], c.in[1], c.in[2]);
@@ -98,6 +118,27 @@
   EXPECT_EQ(m[2][0], static_cast<float>(std::sin(static_cast<double>(angle))));
 }
 
+// Point products never read column 3, so a stray value there shows only when the matrix itself is
+// compared. At this angle neither the sine nor the cosine can pass for 0 or 1.
+TEST(Math3d, RotationsFillTheWholeMatrix) {
+  const float angle = 0.7f;
+  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const Matrix want[] = {  // in the order of kRotations
+      {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}},
+      {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}},
+      {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+  };
+  int r = 0;
+  for (const Rotation& rotation : kRotations) {
+    SCOPED_TRACE(rotation.axis);
+    Matrix m;
+    std::memset(m, 0x7f, sizeof m);
+    rotation.make(m, angle);
+    ExpectNearMatrix(m, want[r++]);
+  }
+}
+
 TEST(Math3d, RowThreeTranslatesAndColumnThreeIsIgnored) {
   Matrix m;
   MatMakeZRot(m, kHalfPi);
@@ -105,10 +146,21 @@
   m[3][1] = 6;
   m[3][2] = 7;
   for (int r = 0; r < 4; r++) m[r][3] = 99;
-  // Row 0 turns (1, 0, 0) into (0, 1, 0), and row 3 adds (5, 6, 7), giving (5, 7, 7).
-  GrVertex v = MakePoint(1, 0, 0);
-  PointMatMult(&v, &v, m);
-  ExpectPoint(v, 5, 7, 7);
+  // Row 3 adds (5, 6, 7) to the turned point, so the origin lands exactly there.
+  struct Case {
+    float in[3], out[3];
+  } cases[] = {
+      {{0, 0, 0}, {5, 6, 7}},
+      {{1, 0, 0}, {5, 7, 7}},
+      {{0, 1, 0}, {4, 6, 7}},
+      {{0, 0, 1}, {5, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    GrVertex v = MakePoint(c.in[0], c.in[1], c.in[2]);
+    PointMatMult(&v, &v, m);
+    ExpectPoint(v, c.out[0], c.out[1], c.out[2]);
+  }
 }
 
 TEST(Math3d, ReducedProductsKeepTheSkippedCoordinateAndEveryOtherField) {
@@ -120,6 +172,10 @@
   const GrVertex in = MakeTaggedPoint(2, 3, 5);
   GrVertex full;
   PointMatMult(&full, &in, m);
+  // The reduced products are judged by this one, so its own values are fixed first.
+  EXPECT_EQ(full.x, 75.0f);
+  EXPECT_EQ(full.y, 86.0f);
+  EXPECT_EQ(full.z, 97.0f);
 
   GrVertex xz = in;
   PointMatMultxz(&xz, &xz, m);
@@ -139,6 +195,24 @@
   ExpectSameExtras(full, in);
 }
 
+// With row vectors, a point times a * b goes through a first and then through b. The reversed
+// product would put this point at (-2, 9, 20).
+TEST(Math3d, ProductMovesAPointThroughItsLeftOperandFirst) {
+  Matrix a = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+  Matrix b = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}};
+  GrVertex stepwise = MakePoint(1, 2, 3);
+  PointMatMult(&stepwise, &stepwise, a);
+  ExpectPoint(stepwise, 3, 7, 10);
+  PointMatMult(&stepwise, &stepwise, b);
+  ExpectPoint(stepwise, 7, 22, 41);
+
+  Matrix product;
+  MatMultMat(a, b, product);
+  GrVertex direct = MakePoint(1, 2, 3);
+  PointMatMult(&direct, &direct, product);
+  ExpectPoint(direct, 7, 22, 41);
+}
+
 TEST(Math3d, ProductInPlaceEqualsProductIntoAThirdMatrix) {
   Matrix m, n, separate;
   for (int i = 0; i < 4; i++)
@@ -147,6 +221,14 @@
       n[i][j] = 1.0f + i + 2.0f * j;
     }
   MatMultMat(m, n, separate);
+  // The inputs are small multiples of 0.5, so these sums are exact in any order.
+  Matrix want;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      want[i][j] = 0.0f;
+      for (int k = 0; k < 4; k++) want[i][j] += m[i][k] * n[k][j];
+    }
+  ExpectSameMatrix(separate, want);
   // Row 1 of m times column 2 of n is -31; the reversed product would give -20, so this fixes the
   // operand order.
   EXPECT_FLOAT_EQ(separate[1][2], 0.5f * 5 - 0.5f * 6 - 1.5f * 7 - 2.5f * 8);
@@ -162,13 +244,19 @@
 }
 
 TEST(Math3d, TwoRotationsMultiplyToTheirSum) {
-  Matrix a, b, product, sum;
-  MatMakeYRot(a, 0.3f);
-  MatMakeYRot(b, 0.5f);
-  MatMultMat(a, b, product);
-  MatMakeYRot(sum, 0.8f);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(product[i][j], sum[i][j], 1e-6f);
+  // First angle, second angle, sum. The second row turns back again, which leaves the identity.
+  const float turns[][3] = {{0.3f, 0.5f, 0.8f}, {0.7f, -0.7f, 0.0f}};
+  for (const Rotation& rotation : kRotations)
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(::testing::Message()
+                   << rotation.axis << " by " << turn[0] << " then " << turn[1]);
+      Matrix a, b, product, sum;
+      rotation.make(a, turn[0]);
+      rotation.make(b, turn[1]);
+      MatMultMat(a, b, product);
+      rotation.make(sum, turn[2]);
+      ExpectNearMatrix(product, sum);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
